The dialog benchmark only times typing. With the large data disk it says how fast an answer comes and how long the interface thread is held meanwhile, but nothing about moving through that answer afterwards. The list reads its people only as they come into view, so a slow jump down a long result would go unnoticed. With --large given, the benchmark should also time jumps to distant, unread parts of long answers, until the people in view are read. It should report the same interface-thread counters plus the slowest jump, and must not wait forever when the people never come.

The large runs today all go through LargeTyping. Each iteration clears the boxes, types a query with TypeQuery and stops when its answer is shown. The figures are the time from the last key to the answer, three counters for how long the interface thread was held, and the number of people found. Once the count is taken, the iteration is over. Nothing in the run touches the list beyond what the dialog paints by itself at the top of the answer.

That leaves out half of what the dialog does. CFoundPeopleModel gives the view a row for each person found but reads the people in batches, when the view shows them, and a row not read yet is empty. A user who drags the scroll bar to the middle of a long result therefore waits for the query thread again. If that read became slow, or if scrolling held the interface thread, every present figure would stay the same.

I want a second kind of large run that asks a query untimed and then times jumps through its answer. Each benchmark iteration is one jump, so the reported time is the mean time per jump without any division of mine. Because a mean hides the one jump that a user notices, I also keep the slowest and report it as longest_scroll_ms.

The target rows have to be people that have not been read, or the run measures nothing. The model holds up to 64 batches and the finder reads 64 people at a time, so going back to a row already visited would probably find its batch still held. I spread the jumps evenly instead: jump number n goes to row found * n / (max_iterations + 1). With 20 jumps in one run, no row is visited twice and the last row of the list is never the target.

Take an answer of 50,000 people. The first jump lands on row 2,380, the second on row 4,761 and the twentieth on row 47,619, all far apart in batches. Under the present code the same answer gives only a people counter of 50,000, the three counters of how long the interface thread was held and the time from the last key, because no row beyond the first screen is ever asked for.

Short answers need a rule. If two targets were less than a batch apart, or if a screen ran over into the batch of the next target, a jump could find its people already there. I ask for two batches per step, which for 20 jumps means at least 21 * 2 * 64 = 2,688 people. At exactly 2,688 the first jump goes to row 128 and the last to row 2,560. At 2,687 the run is skipped with an error that says why, which is better than a flattering number.

The scroll itself must happen inside an event. TimedApplication measures what passes through notify, so a direct call to scrollTo from the benchmark loop would escape both event counters and appear only in the heartbeat gap. Scheduling the call with a zero QTimer::singleShot on the list makes it an event like any other. Layout work done by scrollTo then counts in longest_event_ms, as it does when a user moves the scroll bar.

The end of a jump is the moment when every row in view has been read, not just the row at the top. A screen can cross a batch boundary, and then the lower rows arrive in a second batch. I ask the view which row lies at the bottom of its viewport and check each row from the target down with Person. When the bottom position holds no item, the index row is -1, and taking the larger of it and the target row still leaves the target to check.

The wait also needs to know that the scroll has taken place, because before it the bottom row still belongs to the previous view. With std::max the check would then look at the target row alone and could end too early if that row happened to be read already. A flag set after scrollTo closes this hole. The flag is a local captured by reference, which is safe because the posted call is handled long before the time limit can end the wait.

Until has no limit of its own, and for typing that is acceptable. For a batch it is not: the header of the model says that after a batch that could not be read, no more are asked for until the next answer, so Person would stay null and the loop would spin for good. A single-shot timer of 10 seconds ends the wait, and its timeout also wakes the event loop. ScrollTo then returns false, and the benchmark stops with an error instead of a time.

Both kinds of run need the same three counters. LargeTyping keeps them in three local maxima, next to a Heartbeat and calls on the application. Copying that would let the two sets drift apart, so I move it into a small class, HeldInterface, with Start, Stop and Report. Start resets the application's maxima and starts the timer, and Stop folds the latest values into the maxima, as the loop does now. The typing runs keep their counter names and the same timed span, from just after Clear until TypeQuery returns.

I considered scrolling at the end of each typing iteration, which would save a dialog and a query. I decided against it because the counters cover the whole timed span, so a long event could no longer be blamed on typing or on scrolling, and past figures of the typing runs would stop being comparable. Separate benchmarks can also be chosen by filter. Each makes its own dialog and waits for the whole answer first, so the word index is made untimed if it is missing.

For queries I take three that should match many of the million people: one plain word, one prefix with a star, and a range of years alone. The narrower queries of the typing table may find too few for 20 distant jumps. How many people each of the three finds still has to be checked against a generated disk, but the minimum guards against a wrong guess, and the people counter shows the real number.

This is a benchmark, so what needs checking is its own honesty. A run with --large should list three more benchmarks after the typed ones, each with 20 iterations, the three held counters, longest_scroll_ms and people. The longest_scroll_ms figure can never be below the mean time. A run without --large should register exactly what it registers now. The opening comment has to mention scrolling too, since it describes every family of names and speaks only of typing.

@@ -1,5 +1,6 @@
 // bench_find_records_dialog: how the Find in Records dialog follows the
-// typing, on Qt's offscreen platform, the dialog shown and painted.
+// typing and the scrolling, on Qt's offscreen platform, the dialog shown and
+// painted.
 //
 //   bench_find_records_dialog --data-dir DISK [--large FOLDER] [benchmark flags]
 //
@@ -17,6 +18,11 @@
 // beats of a 1 ms timer (longest_gap_ms, which includes the waits for a
 // processor). large/while_index_made types the first query
 // while the database's word index is still being made.
+//
+// large/scrolled/... types nothing: the list of a query already answered is
+// scrolled to rows far apart, none of them read before. The time reported is
+// from the scroll to the people in view read; the counters are the same, with
+// the slowest scroll (longest_scroll_ms).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,6 +43,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 #include <QWidget>
 
@@ -125,6 +132,34 @@
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
+};
+
+// How long the interface thread was held at most, over every stretch between Start and Stop.
+class HeldInterface {
+public:
+    explicit HeldInterface(TimedApplication& app) : app_(app) {}
+
+    void Start() {
+        app_.ResetLongest();
+        heartbeat_.Start();
+    }
+    void Stop() {
+        gap_ = std::max(gap_, heartbeat_.Stop());
+        event_ = std::max(event_, app_.Longest());
+        eventCpu_ = std::max(eventCpu_, app_.LongestCpuMilliseconds());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_event_ms"] = Milliseconds(event_);
+        state.counters["longest_event_cpu_ms"] = eventCpu_;
+        state.counters["longest_gap_ms"] = Milliseconds(gap_);
+    }
+
+private:
+    TimedApplication& app_;
+    Heartbeat heartbeat_;
+    Clock::duration event_{};
+    double eventCpu_ = 0;
+    Clock::duration gap_{};
 };
 
 // The dialog as the viewer opens it, over dirs, with the parts it needs.
@@ -267,25 +302,97 @@
         dialog.Refresh();
         Until([&dialog]() { return Whole(dialog); });
     }
-    Heartbeat heartbeat;
-    Clock::duration longestEvent{};
-    double longestEventCpu = 0;
-    Clock::duration longestGap{};
+    HeldInterface held(app);
     std::int64_t found = 0;
     for (auto _ : state) {
         Clear(dialog);
-        app.ResetLongest();
-        heartbeat.Start();
+        held.Start();
         const Clock::duration toAnswer = TypeQuery(dialog, query, whileIndexMade);
-        longestGap = std::max(longestGap, heartbeat.Stop());
-        longestEvent = std::max(longestEvent, app.Longest());
-        longestEventCpu = std::max(longestEventCpu, app.LongestCpuMilliseconds());
+        held.Stop();
         state.SetIterationTime(std::chrono::duration<double>(toAnswer).count());
         found = dialog.Model()->Count();
     }
-    state.counters["longest_event_ms"] = Milliseconds(longestEvent);
-    state.counters["longest_event_cpu_ms"] = longestEventCpu;
-    state.counters["longest_gap_ms"] = Milliseconds(longestGap);
+    held.Report(state);
+    state.counters["people"] = static_cast<double>(found);
+}
+
+// Queries that find many people, whose lists are scrolled.
+const TypedQuery kScrolledQueries[] = {
+    {"large/scrolled/marine", "marine", "", ""},
+    {"large/scrolled/lieut*", "lieut*", "", ""},
+    {"large/scrolled/years 1950-1953", "", "1950", "1953"},
+};
+
+constexpr int kScrolls = 20;
+// How long the people scrolled to are waited for, in milliseconds.
+constexpr int kScrollLimit = 10000;
+
+// Whether the people in view are read, top being the first row in view.
+bool ReadInView(const CFindRecordsDlg& dialog, int top) {
+    const QListView& list = *dialog.PeopleList();
+    // Below the last item the index is invalid, its row -1.
+    const int bottom = std::max(top, list.indexAt(QPoint(0, list.viewport()->height() - 1)).row());
+    for (int row = top; row <= bottom; ++row) {
+        if (dialog.Model()->Person(row) == nullptr) return false;
+    }
+    return true;
+}
+
+// Scrolls the list to row, in an event as the scroll bar does, and waits until the
+// people in view are read: taken says how long; false when they did not come.
+bool ScrollTo(const CFindRecordsDlg& dialog, int row, Clock::duration& taken) {
+    QListView* list = dialog.PeopleList();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kScrollLimit);
+    bool scrolled = false;
+    const Clock::time_point start = Clock::now();
+    QTimer::singleShot(0, list, [list, row, &scrolled]() {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        scrolled = true;
+    });
+    Until([&]() { return (scrolled && ReadInView(dialog, row)) || !limit.isActive(); });
+    taken = Clock::now() - start;
+    return limit.isActive();
+}
+
+void LargeScrolling(benchmark::State& state, TimedApplication& app, const std::string& folder,
+                    const std::string& cache, const TypedQuery& query) {
+    CDirectories dirs;
+    dirs.SetDataDir(folder.c_str());
+    Viewer viewer(dirs, cache, bench::kBenchCode, Scope::ChosenDatabase);
+    CFindRecordsDlg& dialog = *viewer.dialog;
+    // The query is answered, its index made now if need be, untimed.
+    dialog.TextField()->setText(QString::fromLatin1(query.text));
+    dialog.YearsFrom()->setText(QString::fromLatin1(query.from));
+    dialog.YearsTo()->setText(QString::fromLatin1(query.to));
+    dialog.Refresh();
+    Until([&dialog]() { return Whole(dialog); });
+    const std::int64_t found = dialog.Model()->Count();
+    // Two batches a step at the least, so that no scroll lands on people read for the one before.
+    const std::int64_t steps = state.max_iterations + 1;
+    if (found < steps * 2 * CRecordFinder::kBatch) {
+        state.SkipWithError("too few people found to scroll through");
+        return;
+    }
+    HeldInterface held(app);
+    Clock::duration longestScroll{};
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        Clock::duration taken{};
+        held.Start();
+        const bool read = ScrollTo(dialog, static_cast<int>(found * step / steps), taken);
+        held.Stop();
+        if (!read) {
+            state.SkipWithError("the people scrolled to were not read");
+            break;
+        }
+        longestScroll = std::max(longestScroll, taken);
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    held.Report(state);
+    state.counters["longest_scroll_ms"] = Milliseconds(longestScroll);
     state.counters["people"] = static_cast<double>(found);
 }
 
@@ -342,6 +449,15 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const TypedQuery& query : kScrolledQueries) {
+            benchmark::RegisterBenchmark(query.name,
+                                         [&app, &large, &largeCache, &query](benchmark::State& state) {
+                                             LargeScrolling(state, app, large, largeCache, query);
+                                         })
+                ->Iterations(kScrolls)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
